The scheduling error tests check that the general Error keeps the right sentence, but not that a caller can still get the specific scheduler, task runner or editor validation error back out of it. Please cover that, because code that reacts to one case depends on it.

The tests that go through the general Error compare only its description. The header comment says so: each builds an error, converts it to the general Error and compares the sentence. The first checks in equalityIsByCase compare specific errors directly, without converting them. However, Error also offers as and is, so that a caller can react to one type or case. If the conversion kept the sentence but lost the type or the kind, these sentence comparisons would still pass.

I want one separate test for this, because a data row carries only a kind and a sentence, and the value that comes back is a different question from the wording. Adding the check to each sentence test would repeat it for every row, although the conversion does not depend on the kind. One example for each of the three error types is enough. I put the new test before equalityIsByCase, so the header's remark about the last test stays true, and the header gains a sentence about the new one.

The choice of examples matters. SchedulerError::stopped and TaskRunnerError::signedOut are both the second enumerator, so both have the value 1. An Error made from stopped must answer true for is<SchedulerError>() and false for is<TaskRunnerError>(), which shows that the type is what decides and not the number. For EditorValidationError, the description is the message alone. An Error made from the schedule field and "Choose a time." therefore describes itself as "Choose a time." and says nothing about the field, so a sentence check cannot notice a lost field. Comparing the whole recovered value with the one that went in does notice it.

Because as returns a null pointer for the wrong type, each dereference has to follow a passing is check. QVERIFY leaves the test function on failure, so a regression shows up as a failed check and not as a crash. The test needs no new include, since the four error headers already declare what it calls.

@@ -3,7 +3,8 @@
  * equal. Each data function pairs an error kind with its sentence; the test function that shares
  * its name builds the error, converts it to the general Error and compares the description, so a
  * changed word fails one named row. The last test covers equality, and the validation error, which
- * carries its own text.
+ * carries its own text. The test before it checks that the general Error gives back the specific
+ * error it was made from.
  */
 #include "QuillmereKit/Scheduling/EditorValidationError.h"
 #include "QuillmereKit/Scheduling/SchedulerError.h"
@@ -77,6 +78,25 @@
         QCOMPARE(QString::fromStdString(error.description()), sentence);
     }
 
+    // A caller that reacts to one case needs more than the sentence, so the general Error must also
+    // give back the type and the value it was made from.
+    void generalErrorKeepsTheCase()
+    {
+        const Error stopped = SchedulerError{SchedulerError::stopped};
+        QVERIFY(stopped.is<SchedulerError>());
+        QVERIFY(*stopped.as<SchedulerError>() == SchedulerError{SchedulerError::stopped});
+        // stopped and TaskRunnerError::signedOut are the same number; only the type separates them.
+        QVERIFY(!stopped.is<TaskRunnerError>());
+        const Error signedOut = TaskRunnerError{TaskRunnerError::signedOut};
+        QVERIFY(signedOut.is<TaskRunnerError>());
+        QVERIFY(*signedOut.as<TaskRunnerError>() == TaskRunnerError{TaskRunnerError::signedOut});
+        // The description leaves the field out, so only the recovered value can show that it survived.
+        const EditorValidationError refusal(EditorValidationError::Field::schedule, "Choose a time.");
+        const Error refused = refusal;
+        QVERIFY(refused.is<EditorValidationError>());
+        QVERIFY(*refused.as<EditorValidationError>() == refusal);
+    }
+
     void equalityIsByCase()
     {
         QVERIFY(SchedulerError{SchedulerError::stopped} == SchedulerError{SchedulerError::stopped});
